The drawing leaves out bars and marks that later ones cover whole, but the chart plot tests barely check which points those are. The bar check for repeated quizzes is only an upper bound of 11. Comparing pictures cannot reveal a covered bar that is still drawn. Please pin down which points' bars and marks are drawn for small sets of points, including equal values under different labels, points at different x and bars below the base. For repeated quizzes and for charts that grow on screen, check the drawn points too, so that a mistake in leaving points out fails a test.

The chart keeps every point of a series but draws only some of them. TShownPoints decides which: at one x, a later bar that reaches at least as far on the same side of the base hides an earlier one, and a mark hides an earlier mark with the same x, value and label. The tests should state that rule in a form that fails when it is broken.

The check in quizzesOfEqualCountsAreDrawnOnce does not do that for bars. It asks that dataCount() is at most 11 for each series, and its own comment calls this an upper bound. A bound cannot say which points are drawn, and it also accepts too few bars. A drawing that lost the latest quiz's bar would still satisfy it.

The bound is weakest where there are few points. Take two points at x 1 with the values 3 and 5. The second bar covers the first, so one bar should be drawn. If the drawing wrongly kept both, the count would be 2, and a limit of 11 would accept it. With the exact positions expected, the list has to be {1}, and {0, 1} fails.

growingChartLooksDrawnAfresh has a different blind spot. It compares the grabbed pictures of a chart that grew on screen and of one shown only once all its points were there. A covered bar is hidden whole by definition, so a grown chart that keeps drawing it probably produces the same picture. The cost of such a mistake is extra drawing work that piles up with every quiz, and the picture comparison is the wrong tool for finding it.

TPointBars already offers what the tests need. Its Shown() returns the TShownPoints, whose Bars() and Marks() hold the positions of the drawn points in drawing order. Comparing these positions is better than probing more pixels, because a mark's box or another bar can easily lie over the pixel being probed. It is also better than only tightening the count, because a correct count can still hide a wrong choice of points.

Bars() is a std::set and Marks() is a std::list, so I want both as a QList<int>, which QCOMPARE can compare and report on. A small template, AsList, does this for either container. I also need the plottable as a TPointBars in several tests. barsAndMarksInTheirColours does that cast twice today, so I move it into one helper, BarsOf, and use the helper there as well. Its colour checks still work on the same two objects.

The main addition is a data-driven test in which each row lists the points, their labels, and the expected positions of bars and marks. Bars and marks need separate columns because they follow different rules. For the values 3 and 5 under one label, the bars are {1} but the marks are {0, 1}, since the two values differ. A single column could not express that.

The order of the points matters too. With the values 2, 9, 4 and 6 at one x, the 9 covers the 2 and the 6 covers the 4, while the 6 leaves the 9 in view. The drawn bars are therefore {1, 3}. All four marks stay, because no value comes back. This row catches a rule that keeps only the tallest bar.

Labels need rows of their own. Two points of value 4 labelled A and B share one visible bar but keep both marks. With the labels A, B and A, the third mark replaces the first, so the marks are {1, 2}. This also shows that the replacing mark takes its place at the end of the drawing order. A row with empty labels checks that unlabelled points of equal value are treated as repeats as well.

Two more rows mark the limits of the rule. A bar at x 2 must not hide one at x 1, however tall it is. Bars above and below the base must not hide each other either: with -3, 4, -6 and 2, the -6 covers only the -3, which leaves {1, 2, 3}. I keep the value 0 out of these rows, because it lies on the base itself and the wording about sides does not settle clearly which bars should cover it.

I add each row's points to both series at the same x. TPointBars holds its own TShownPoints, so the two series must give the same positions, and a change that let one series hide the other's points would fail. The test also checks that dataCount() equals the number of expected bars, and that the texts from TBarMarks match MarkText of the expected points, series by series. This ties the bookkeeping to what is handed to the drawing.

For the repeated quizzes I can be exact about marks. Each count comes back every 11 quizzes, so the last 11 quizzes hold each count once, and their marks are the ones that show. After 20 quizzes these are positions 9 to 19, and after 300 they are 289 to 299. With fewer than 11 quizzes every position is expected, which is why the start is limited to 0.

For the bars in that test I keep the bound of 11 and add that the latest quiz's position is among the drawn ones. No later bar exists to cover it, so this holds for every row, including those where the latest count is 0. Exact bar positions would need a derivation per row that is hard to read, and the small rows state the rule more clearly.

In the growing test I compare the drawn positions of both charts before the pictures. If the point-by-point path and the full refresh disagree, the failure then names a series' list instead of just two unequal images. The picture comparison stays, since it also covers the axes and colours. Its comment says that any stale bar shows up as a difference, which is too strong, so I limit that claim to bars and marks left in view.

@@ -19,6 +19,8 @@
 // grabbed picture. Most tests take a chart already on screen from ShownChart, add quiz results and
 // reach the drawing through PlotOf, which gives null until the chart has been shown. Others add
 // points first and show the chart afterwards, because both orders must lead to the same drawing.
+// A bar or mark covered whole by a later one is left out of the drawing. A picture cannot tell
+// whether it was, so that is checked by the positions, in their series, of the points drawn.
 // Pictures are written to disk only when an environment variable names a folder.
 class TChartPlotTest : public QObject {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void marksStandOverTheirBars();
     void barsAndMarksInTheirColours();
     void pointsAddedBeforeShowingAreDrawn();
+    void coveredPointsAreLeftOut_data();
+    void coveredPointsAreLeftOut();
     void quizzesOfEqualCountsAreDrawnOnce_data();
     void quizzesOfEqualCountsAreDrawnOnce();
     void growingChartLooksDrawnAfresh_data();
@@ -69,6 +73,18 @@
 
 QStringList Texts(const QVector<QString>& labels) {
     return QStringList(labels.begin(), labels.end());
+}
+
+// The bars of the series at the given position. Plottables 0 and 1 are the bars of series 0 and 1;
+// the cast is unchecked.
+const TPointBars* BarsOf(TChartPlot& plot, int series) {
+    return static_cast<const TPointBars*>(plot.plottable(series));
+}
+
+// The positions of drawn points, kept in a set for bars and in a list for marks, in the one form
+// that the tests compare.
+template <class Container> QList<int> AsList(const Container& positions) {
+    return QList<int>(positions.begin(), positions.end());
 }
 
 // The colour at the middle of the left edge of a rectangle, one pixel in.
@@ -184,10 +200,9 @@
 
     TChartPlot& plot = *PlotOf(*chart);
     const QImage image = chart->grab().toImage();
-    // Plottables 0 and 1 are the bars of series 0 and 1. The cast is unchecked and gives access to
-    // FrontFace, which tells where a point's bar is drawn.
-    const auto* series1 = static_cast<const TPointBars*>(plot.plottable(0));
-    const auto* series2 = static_cast<const TPointBars*>(plot.plottable(1));
+    // FrontFace tells where a point's bar is drawn.
+    const TPointBars* series1 = BarsOf(plot, 0);
+    const TPointBars* series2 = BarsOf(plot, 1);
     QCOMPARE(ColorInside(image, series1->FrontFace(chart->Series(0).Points()[0])),
              QColor(0, 128, 0));
     QCOMPARE(ColorInside(image, series2->FrontFace(chart->Series(1).Points()[0])),
@@ -210,6 +225,74 @@
     QCOMPARE(PlotOf(chart)->plottable(0)->interface1D()->dataCount(), 1);
     QCOMPARE(PlotOf(chart)->plottable(0)->interface1D()->dataMainValue(0), 4.0);
     QCOMPARE(PlotOf(chart)->Marks().Marks().size(), 2u);
+}
+
+// A bar is hidden by a later one at its x that reaches at least as far on the
+// same side of the base, a mark by a later one of the same x, value and label.
+void TChartPlotTest::coveredPointsAreLeftOut_data() {
+    QTest::addColumn<QList<QPointF>>("points"); // x and value, in ascending x
+    QTest::addColumn<QStringList>("labels");    // one for each point
+    QTest::addColumn<QList<int>>("bars");       // positions of the points whose bars are drawn
+    QTest::addColumn<QList<int>>("marks");      // positions of the points whose marks are drawn
+    QTest::addRow("later one taller") << QList<QPointF>{{1, 3}, {1, 5}} << QStringList{"A", "A"}
+                                      << QList<int>{1} << QList<int>{0, 1};
+    QTest::addRow("later one shorter") << QList<QPointF>{{1, 5}, {1, 3}} << QStringList{"A", "A"}
+                                       << QList<int>{0, 1} << QList<int>{0, 1};
+    // The 9 covers the 2 and the 6 covers the 4, but the 6 leaves the top of the 9 in view.
+    QTest::addRow("up and down") << QList<QPointF>{{1, 2}, {1, 9}, {1, 4}, {1, 6}}
+                                 << QStringList{"A", "A", "A", "A"} << QList<int>{1, 3}
+                                 << QList<int>{0, 1, 2, 3};
+    QTest::addRow("equal") << QList<QPointF>{{1, 4}, {1, 4}} << QStringList{"A", "A"}
+                           << QList<int>{1} << QList<int>{1};
+    QTest::addRow("equal without labels") << QList<QPointF>{{1, 4}, {1, 4}} << QStringList{"", ""}
+                                          << QList<int>{1} << QList<int>{1};
+    // The label counts for the marks only.
+    QTest::addRow("equal but for the label") << QList<QPointF>{{1, 4}, {1, 4}}
+                                             << QStringList{"A", "B"} << QList<int>{1}
+                                             << QList<int>{0, 1};
+    QTest::addRow("first label again") << QList<QPointF>{{1, 4}, {1, 4}, {1, 4}}
+                                       << QStringList{"A", "B", "A"} << QList<int>{2}
+                                       << QList<int>{1, 2};
+    QTest::addRow("another x") << QList<QPointF>{{1, 3}, {2, 9}, {2, 9}}
+                               << QStringList{"A", "A", "A"} << QList<int>{0, 2}
+                               << QList<int>{0, 2};
+    QTest::addRow("below the base") << QList<QPointF>{{1, -2}, {1, -5}} << QStringList{"A", "A"}
+                                    << QList<int>{1} << QList<int>{0, 1};
+    // The -6 covers the -3 and nothing above the base.
+    QTest::addRow("both sides of the base") << QList<QPointF>{{1, -3}, {1, 4}, {1, -6}, {1, 2}}
+                                            << QStringList{"A", "A", "A", "A"}
+                                            << QList<int>{1, 2, 3} << QList<int>{0, 1, 2, 3};
+}
+
+void TChartPlotTest::coveredPointsAreLeftOut() {
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, bars);
+    QFETCH(QList<int>, marks);
+    QCOMPARE(labels.size(), points.size());
+    auto chart = ShownChart();
+    // Both series get the same points, so a row also fails when one series hides points of the
+    // other.
+    for (int i = 0; i < points.size(); ++i) {
+        chart->AddXY(0, points[i].x(), points[i].y(), labels[i], clGreen);
+        chart->AddXY(1, points[i].x(), points[i].y(), labels[i], clRed);
+    }
+
+    TChartPlot& plot = *PlotOf(*chart);
+    QStringList expectedTexts;
+    for (int series = 0; series < 2; ++series) {
+        const TShownPoints& shown = BarsOf(plot, series)->Shown();
+        QCOMPARE(AsList(shown.Bars()), bars);
+        QCOMPARE(plot.plottable(series)->interface1D()->dataCount(), int(bars.size()));
+        QCOMPARE(AsList(shown.Marks()), marks);
+        for (int position : marks)
+            expectedTexts << MarkText(chart->Series(series).Points()[std::size_t(position)]);
+    }
+    // The marks come series by series, like the expected texts.
+    QStringList texts;
+    for (const TMark& mark : plot.Marks().Marks())
+        texts << mark.Text;
+    QCOMPARE(texts, expectedTexts);
 }
 
 // Quizzes of 10 questions, each count from 0 to 10 coming back every 11
@@ -244,6 +327,14 @@
         // An upper bound, since a taller later bar also removes shorter ones. Quiz 300 has 2100 %
         // 11 = 10 right answers, and that bar covers all the earlier ones in its series.
         QVERIFY(plot.plottable(series)->interface1D()->dataCount() <= 11);
+        const TShownPoints& shown = BarsOf(plot, series)->Shown();
+        // No later bar can cover that of the latest quiz.
+        QVERIFY(shown.Bars().contains(quizzes - 1));
+        // The last 11 quizzes have each count once, so theirs are the marks that show.
+        QList<int> latest;
+        for (int position = qMax(0, quizzes - 11); position < quizzes; ++position)
+            latest << position;
+        QCOMPARE(AsList(shown.Marks()), latest);
     }
     KeepPicture(*chart, QString("chart-after-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
 }
@@ -289,8 +380,16 @@
     fresh.resize(400, 250);
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    // Compares whole pictures, so a stale axis, bar or mark left by the point-by-point updates
-    // shows up as a difference.
+    // A bar or mark still drawn although a later one covers it whole would not change the picture,
+    // so the points drawn are compared first.
+    for (int series = 0; series < 2; ++series) {
+        const TShownPoints& grownShown = BarsOf(*PlotOf(*grown), series)->Shown();
+        const TShownPoints& freshShown = BarsOf(*PlotOf(fresh), series)->Shown();
+        QCOMPARE(AsList(grownShown.Bars()), AsList(freshShown.Bars()));
+        QCOMPARE(AsList(grownShown.Marks()), AsList(freshShown.Marks()));
+    }
+    // Compares whole pictures, so a stale axis, or a stale bar or mark left in view by the
+    // point-by-point updates, shows up as a difference.
     QCOMPARE(grown->grab().toImage(), fresh.grab().toImage());
 }
 
